When saving the dewarped images fails because memory runs out, the geometric run reports that the output file cannot be opened, which sends the user to check paths and permissions. The message should tell a memory failure from a file failure, and the run should carry on as today.

In `oneImage`, when `FlagRad` is 0 and `salvarad` is 1, the run calls `ScriviImgRad` and keeps its result in `rc`. Any non-zero `rc` is then reported with the fixed code -11, whose text is "Unable to open the output file: %s". `ScriviImgRad`, however, has two failure results: -11 when a file cannot be created or written or its name does not fit, and -1 when memory runs out. The cause is simply that `rc` is tested but never used to choose the message.

I want the reported code to follow `rc`. Passing `rc` straight to `report` would be shorter, but it would tie the message codes to the writer's result codes, and a result without a message text would leave the caller's buffer untouched. I prefer to compare with `STEREO_ERR_WRITE`, report -11 for that result and report -1 for any other failure. The condition, the write and the choice of message form one step, so I move them into a small function, `writeDewarped`, which `oneImage` calls at the same point, before the images are released.

Take `NomeFileAttuale` equal to "out/x.b16". With `rc` -1, the present lines give "Unable to open the output file: out/x.b16", while the new ones give "Error allocating memory in out/x.b16 ". With `rc` -11, both give the first text. `ScriviImgRad` also returns -1 for a missing image, so that case would now read as a memory failure too. It should not arise here, because the engine step probably keeps both dewarped exposures, and the present text is no more accurate for it.

A failed save still does not abandon the image number: `oneImage` goes on to release the images and run `Calcolo3C`. The only difference a caller can notice is the text in the message buffer, on the console and in the run log. A test can pin down the -11 text with an output name that cannot be created, and check that the three-component step still runs. The -1 path needs an allocation failure, which is harder to provoke.

@@ -43,6 +43,18 @@
   return c == 0 || writeCameraField(g, t, 1, n);
 }
 
+/* Writes the dewarped exposures of one image number when the run made them
+ * (FlagRad 0) and the job asks for them.  A failure is reported with the
+ * name of the file, as an output failure (-11) or a memory failure (-1);
+ * the image number goes on. */
+void writeDewarped(LoopShared &g, ThreadRecords &t, char *number) {
+  if (t.inp.FlagRad != 0 || t.job.salvarad != 1) return;
+  const int rc = ScriviImgRad(&t.job, &t.dp, number);
+  if (rc == 0) return;
+  const int code = rc == STEREO_ERR_WRITE ? -11 : -1;
+  report(g.msg, Video_e_LogProveOut, code, t.job.NomeFileAttuale);
+}
+
 void oneImage(LoopShared &g, ThreadRecords &t, long long k) {
   const bool thread0 = omp_get_thread_num() == 0;
   char number[32];
@@ -54,10 +66,7 @@
       return;
     }
   }
-  if (t.inp.FlagRad == 0 && t.job.salvarad == 1) {
-    const int rc = ScriviImgRad(&t.job, &t.dp, number);
-    if (rc != 0) report(g.msg, Video_e_LogProveOut, -11, t.job.NomeFileAttuale);
-  }
+  writeDewarped(g, t, number);
   DeallImgRad(&t.dp, 0, 0);
   DeallImgDatiproc(&t.dp);
   t.inp.rImgA = t.inp.rImgB = nullptr;
